When a queued client's connection dies of a network error before it is accepted, socket_accept can report a failure, although the listener still works. Accepting should move on to the next client in that case, so one lost connection does not look like a broken listener.

socket_accept loops around accept4 and repeats the call only while errno is EINTR. Any other error falls through to `if (s < 0) return kNoSocket`. However, accept4 can also fail for a reason that belongs to a single queued connection: ECONNABORTED when the client gave up, or, on Linux, a pending network error of the new connection such as EHOSTUNREACH or EPROTO. The listener is healthy in these cases, yet the accept loop gets the same kNoSocket as for a listener that has failed or been stopped. How that loop reacts still has to be checked, but it probably cannot tell the cases apart.

Retrying belongs in this function, because errno is still at hand here and the return value carries only kNoSocket. The loop already resets `len` on each pass, so a further attempt needs no other preparation. I prefer a small helper with a named set of errors to a longer condition in the loop, since the set needs an explanation. Retrying on everything except a few fatal errors would be wrong: an unexpected permanent error would then spin forever.

The set therefore has to stay narrow. EOPNOTSUPP can be a pending network error on Linux, but it also means that the socket cannot accept at all, so I leave it a failure. EMFILE and ENFILE stay failures too, because an immediate retry would not free a descriptor. EINVAL, which Linux gives for a listener that was shut down, must still end the call, as the stop relies on it. ENONET does not exist on every system, so it needs a preprocessor guard.

For example, if accept4 fails with ECONNABORTED while a second client is queued, the present code returns kNoSocket, whereas the new code calls accept4 again and returns the second client's socket. With EMFILE both return kNoSocket. A test should pin down that shutting the listener down still ends a blocked accept with kNoSocket. The retried errors are hard to provoke reliably over loopback.

@@ -60,6 +60,27 @@
     fcntl(s, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK));
 }
 
+// Errors of accept that belong to one queued connection, which died before it
+// was taken: the listener is fine and the next client can be accepted.
+// EOPNOTSUPP is left out, as it also means a socket that can never accept.
+bool queued_client_lost(int err) {
+    switch (err) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+#ifdef ENONET
+        case ENONET:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
 void set_int_option(Socket s, int level, int name, int value) {
     setsockopt(s, level, name, &value, sizeof value);
 }
@@ -132,7 +153,7 @@
     do {
         len = sizeof peer;
         s = accept4(listener, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
-    } while (s < 0 && errno == EINTR);
+    } while (s < 0 && (errno == EINTR || queued_client_lost(errno)));
     if (s < 0) return kNoSocket;
     if (ip && ip_cap > 0) {
         char text[INET_ADDRSTRLEN] = "";
